The A/B value tests check the texts after a fill, but not whether the asset and its entries report themselves as filled. A fill that marks only the keys found in the remote configuration would pass unnoticed. Please cover the filled state before and after a fill, including for fallbacks and for the alternative source. Also show that a ready configuration changes no value before the fill, that a late configuration still sends the fallbacks as user attributes and cannot be taken by a second fill, and that a fill from the alternative source blocks the usual one.

The A/B asset has two pieces of state that decide how it behaves: the text of each value, and whether the fill has happened. The tests look closely at the first and leave the second alone. In the fill test, for example, `Values(states)` is compared with the expected texts and `adInterval` is read as 90, but `IsInitialized` is not asked, either on the asset or on its entries.

That matters because a text alone cannot tell a filled entry from an unfilled one. `Value()` returns the fallback while the entry is unfilled, and a filled entry whose key is absent from the configuration holds the same fallback. So `notInConfig` reads "fallback" before and after the fill. If the fill skipped such entries, the text comparison would still pass, although the entry would remain open to a later fill.

I therefore want a small helper beside `Values` that returns the flag of each entry in asset order. A list of four flags catches a single skipped entry, including the second `adInterval`, which a lookup by key would hide. The asset has its own flag as well, so I check both: all false before the fill and all true after it. Checking only the asset's flag would be shorter, but it would miss the skipped entry I described.

The next gap is the time between start-up and the fill. `StartByteBrewAndFill` does both in one go, so a test that uses it cannot look at the state in between. The header promises that a value is its fallback until the fill, even when the configuration has already arrived. To test that, I need the service started with its configuration ready and no fill made.

I split the helper for this. `StartByteBrew` runs the initialisation and steps through the time limit, and `StartByteBrewAndFill` calls it, clears the service log and fills. A boolean parameter to switch the fill off would also work, but a bare `false` at the call says little to a reader. Because the success check now sits in a nested function, a fatal failure there would only leave that function, so the outer helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before filling.

With the split, the new case before the fill is simple. The configuration holds 90 for `adInterval` and B for `shopVariant`, `IsRemoteConfigReady` is true, and the values are still 120, A, 5 and fallback, with no entry marked as filled. I do not check user attributes here, because the comment about clearing the log suggests that start-up may set some of its own, and those are not the subject of this case.

The late-configuration case needs two more checks. With a delay of 100 seconds the fill takes the fallbacks, and the present lines confirm the texts 120, A, 5 and fallback. They do not say what the service is told. The header states that each entry sets the user attribute to its `Value()`, so I expect four pairs in asset order, with `adInterval` sent first as 120 and then as 5. I read them before stepping further, while the log holds only what the fill wrote.

The same case then waits until the configuration is ready and checks that `adInterval` is still 120. That shows only that the value does not change by itself, because the present lines make no second fill. If a fallback fill left the entries open, a second call at that point would turn the values into 90, B, 90 and fallback, and the present lines would pass all the same. With a second `InitABFromByteBrew` call and a comparison with 120, A, 5 and fallback, that mistake fails.

The alternative source needs the same care. Its test starts the service, waits for its configuration, clears the log and fills, all in its own body. A second test needs exactly those steps, so I move them into `StartGameAnalyticsAndFill` in the fixture. The existing checks on the values and on the single custom dimension record stay, and the filled state joins them.

The second test covers the order in which the alternative source fills first and the usual source comes after it. The opposite order probably has a check already in the second-fill case. After the first fill the values are 60, A, 60 and fallback. The primary service is then started and its configuration confirmed ready with 90 and B, so a fill that got through would show in the values. A skipped fill leaves the values at 60, A, 60 and fallback and the freshly cleared log empty, so the test checks both.

The order of the two starts in that test is deliberate. `StartGameAnalyticsAndFill` steps exactly the frames that fit the fixture's delay, which leaves very little room for rounding if it begins after many seconds of engine time. Run first, it begins at time zero, just as the existing test does. `StartByteBrew` steps through a 30 second limit while its configuration needs 1.5 seconds, so it has ample room wherever it runs.

All of this rests on behaviour that the header states: each entry is filled once, with the fallback where the key is absent, and the asset is filled once from either source. I expect these tests to pass with the program as it stands. `SetDebugABValue` and the two variant texts have nothing to do with the fill, so I leave them out.

@@ -34,6 +34,14 @@
   return values;
 }
 
+// Whether each entry has been filled, in the asset's order. The texts alone do not tell: an entry
+// filled with its fallback reads the same as one not filled yet.
+std::vector<bool> Filled(const ABTestStates& states) {
+  std::vector<bool> filled;
+  for (const auto& entry : states.Values()) filled.push_back(entry.IsInitialized());
+  return filled;
+}
+
 // Runs on the game's own content directory, unlike the tests below, which use the services fixture
 // and its test values.
 class ShippedABTestStatesTest : public engine::testing::EngineFixture {
@@ -52,17 +60,30 @@
 
 class ABTestStatesTest : public ServicesFixture {
  protected:
-  // Start-up's order: the service and its remote configuration (within the limit), then the fill.
-  void StartByteBrewAndFill() {
+  // The service and its remote configuration (within the limit), without the fill.
+  void StartByteBrew() {
     Task<> init = ByteBrewProvider::InitAsync({});
     // Steps through the full time limit, so initialisation has ended whether the configuration
     // arrived or timed out; it succeeds in both cases. Delays must be set before this helper is
     // called.
     Step(1 + FramesFor(ByteBrewProvider::kRemoteConfigTimeoutSeconds));
     ASSERT_EQ(init.Status(), TaskStatus::Succeeded);
+  }
+  // Start-up's order: the service and its remote configuration, then the fill.
+  void StartByteBrewAndFill() {
+    ASSERT_NO_FATAL_FAILURE(StartByteBrew());
     // Cleared so that the attributes found later come from the fill alone and not from start-up.
     ServiceLog::Current().Clear();
     ABTestStates::Instance()->InitABFromByteBrew();
+  }
+  // The same order for the alternative source; the log then holds the fill's records alone.
+  void StartGameAnalyticsAndFill() {
+    GameAnalyticsVS::InternalInitialize();
+    Task<> ready = GameAnalyticsVS::WaitForRemoteConfigReady({});
+    Step(FramesFor(kRemoteConfigDelay));
+    ASSERT_EQ(ready.Status(), TaskStatus::Succeeded);
+    ServiceLog::Current().Clear();
+    ABTestStates::Instance()->InitABFromGameAnalytics();
   }
   // Returns the pairs in call order, so a test can check the order and repeats as well as the
   // values.
@@ -83,6 +104,18 @@
   EXPECT_EQ(states.GetABValue("shopVariant"), "A");
   EXPECT_EQ(states.GetABValue("noSuchKey"), std::nullopt);
   EXPECT_EQ(states.GetABValue("ADINTERVAL"), std::nullopt) << "keys compare exactly";
+  EXPECT_FALSE(states.IsInitialized());
+  EXPECT_EQ(Filled(states), std::vector<bool>(4, false));
+}
+
+// The configuration has arrived with other texts, but the values do not follow it by themselves.
+TEST_F(ABTestStatesTest, AReadyRemoteConfigurationChangesNoValueBeforeTheFill) {
+  ASSERT_NO_FATAL_FAILURE(StartByteBrew());
+  ASSERT_TRUE(ByteBrewProvider::Service().IsRemoteConfigReady());
+  const ABTestStates& states = *ABTestStates::Instance();
+  EXPECT_FALSE(states.IsInitialized());
+  EXPECT_EQ(Filled(states), std::vector<bool>(4, false));
+  EXPECT_EQ(Values(states), (std::vector<std::string>{"120", "A", "5", "fallback"}));
 }
 
 TEST_F(ABTestStatesTest, TheFillCopiesTheRemoteTextsAndTellsTheServiceEachValue) {
@@ -93,6 +126,9 @@
   // fallback.
   EXPECT_EQ(Values(states), (std::vector<std::string>{"90", "B", "90", "fallback"}));
   EXPECT_EQ(WholeNumber(states.GetABValue("adInterval")), 90);
+  // notInConfig counts as filled too, although its text is still the fallback.
+  EXPECT_TRUE(states.IsInitialized());
+  EXPECT_EQ(Filled(states), std::vector<bool>(4, true));
   EXPECT_EQ(Attributes(), (std::vector<std::pair<std::string, std::string>>{
                               {"adInterval", "90"}, {"shopVariant", "B"}, {"adInterval", "90"},
                               {"notInConfig", "fallback"}}));
@@ -117,20 +153,37 @@
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "RemoteConfig 初期化タイムアウト！"));
   const ABTestStates& states = *ABTestStates::Instance();
   EXPECT_EQ(Values(states), (std::vector<std::string>{"120", "A", "5", "fallback"}));
+  // Taking the fallbacks is a fill like any other: it is marked, and the service is told.
+  EXPECT_TRUE(states.IsInitialized());
+  EXPECT_EQ(Filled(states), std::vector<bool>(4, true));
+  EXPECT_EQ(Attributes(), (std::vector<std::pair<std::string, std::string>>{
+                              {"adInterval", "120"}, {"shopVariant", "A"}, {"adInterval", "5"},
+                              {"notInConfig", "fallback"}}));
   // The configuration does become ready in the end, but by then the fill has been done and must
   // not be repeated, or values would change in the middle of a run.
   Step(FramesFor(100));
   ASSERT_TRUE(ByteBrewProvider::Service().IsRemoteConfigReady());
   EXPECT_EQ(states.GetABValue("adInterval"), "120") << "filled once, at start-up";
+  ABTestStates::Instance()->InitABFromByteBrew();
+  EXPECT_EQ(Values(states), (std::vector<std::string>{"120", "A", "5", "fallback"}))
+      << "a second fill must not take the late configuration";
+}
+
+TEST_F(ABTestStatesTest, AFillFromTheAlternativeSourceBlocksTheUsualOne) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAnalyticsAndFill());
+  // The usual source is ready with other texts, so a fill that got through would show.
+  ASSERT_NO_FATAL_FAILURE(StartByteBrew());
+  ASSERT_TRUE(ByteBrewProvider::Service().IsRemoteConfigReady());
+  ServiceLog::Current().Clear();
+  ABTestStates::Instance()->InitABFromByteBrew();
+  EXPECT_TRUE(ServiceLog::Current().Records().empty());
+  EXPECT_EQ(Values(*ABTestStates::Instance()), (std::vector<std::string>{"60", "A", "60", "fallback"}));
 }
 
 TEST_F(ABTestStatesTest, TheAlternativeSourceFillsFromGameAnalyticsIntoItsFirstDimension) {
-  GameAnalyticsVS::InternalInitialize();
-  Task<> ready = GameAnalyticsVS::WaitForRemoteConfigReady({});
-  Step(FramesFor(kRemoteConfigDelay));
-  ASSERT_EQ(ready.Status(), TaskStatus::Succeeded);
-  ServiceLog::Current().Clear();
-  ABTestStates::Instance()->InitABFromGameAnalytics();
+  ASSERT_NO_FATAL_FAILURE(StartGameAnalyticsAndFill());
+  EXPECT_TRUE(ABTestStates::Instance()->IsInitialized());
+  EXPECT_EQ(Filled(*ABTestStates::Instance()), std::vector<bool>(4, true));
   EXPECT_EQ(Values(*ABTestStates::Instance()), (std::vector<std::string>{"60", "A", "60", "fallback"}));
   // This source sends one record instead of an attribute per value: the text starts with
   // "customDimension" and adds "_key:value" for each entry, in asset order and with repeats.
